The end-to-end tests of the brokered sign-in say little about sign-ins that do not finish. The only cancelled sign-in follows a successful one, so its keyring already holds tokens and cannot show that a cancel stores none. Nothing shows that the user can sign in after cancelling. The test of unsafe sign-in addresses does not look at the keyring, and the test without a session tries only a blank token, not a fresh start or a sign-out. Please cover these cases, because a half-finished sign-in must not look like a connected account.

The gap is in what the tests observe when a brokered sign-in ends early. The long consent-then-cancel test first completes a sign-in and checks that the `oauth_tokens` entry holds `yt-access` and `yt-refresh`. Only afterwards does it start the sign-in that the user cancels. By then the keyring already has a token set, so looking there after the cancel cannot tell "nothing was stored" from "the old set is still there".

A cancelled first sign-in is therefore a different case, and it needs a test of its own. With an empty keyring, the fake cloud answers the claim as pending, the page cancels, and the entry must still be absent. That expectation is safe, because the fake hands out the tokens only once `consented_` is true, and in this case it is still false when the cancel arrives.

The same test can answer a second question: whether the cancel stays in force after the sign-in it was meant for. After the cancelled attempt I set `consented_` to true and send `youtube_login` again in the same driver run. The address must be opened a second time, the answer must be `ok`, and the token set must now be in the keyring. If a cancel lingered in the driver, this second attempt would fail, whereas a check of the first attempt alone would pass.

The counts make this exact. In the new test the first attempt sends one claim before the cancel. The second attempt gets the tokens on its first claim, because consent is already given. So I expect two opening requests and two claims in total. A third claim would mean that the cancelled sign-in went on polling or that the completed one asked again.

The cancel must not be sent before the first claim has reached the fake, otherwise the test would exercise a different moment. The existing test handles this with an inline loop that sleeps 10 ms at a time for at most ten seconds, and then asserts the count. The new test needs the same wait, so I move it into the fixture as `wait_for_claims`, which takes the wanted count and returns the count it finds.

The loop condition changes slightly in that move. Today it runs while the size equals `claims_before`; the new one runs while the size is below `count`, and the caller passes `claims_before + 1`. If `claims_before` is 2, the present loop stops once the size is no longer 2, and the new one stops once it reaches 3. Claims are only ever added, so both stop at the same point, and the assertion still demands exactly 3. In the new test the call is `wait_for_claims(1)`, starting from zero claims.

The check of the stored token set is also needed twice, so it moves into the fixture as `expect_tokens_stored`, with the same comparisons of the access token, the refresh token and the expiry 1900000000. One detail matters here: a fatal assertion inside a helper leaves only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing token set still ends the long test at that point, as it does now.

Its counterpart, `expect_no_tokens_stored`, must separate two outcomes of a lookup. The backend answers "absent" only after a search that succeeded and matched nothing, and a locked item or an unreachable keyring comes back as a failure. The helper therefore first asserts that the lookup itself succeeded, printing its description if not, and only then expects no value. Treating a failed lookup as an empty keyring would let a broken session pass the test.

The unsafe address test already proves that no address is opened and no claim is sent. Since no claim goes out, there is no way for tokens to arrive, and an empty keyring follows. I add that check, and also the scan for leaked secrets, because this test stores a session token and collects two errors but ends without scanning for either. The comment above the test now mentions the token set too.

The test without a stored session has a narrower scope than its name suggests. It saves a session whose token is a space, a tab and a space, then sends `youtube_login` as call 1 and checks the refusal. A user who has never signed in has nothing saved at all, and a user who signed out had a valid session that was cleared. Those two states are probably more common than a blank token, and neither is tried.

I run all three states in one driver, one after the other. Call 0 is a sign-in on a fresh data folder, call 2 follows the blank token, and call 5 follows a valid session that has been saved and cleared. Under the present lines the only login is call 1, over the blank token. Under the new lines calls 0, 2 and 5 must all answer `ok` false. The existing check of the exact message applies to call 5, and the other two must carry the same message as call 5, so the wording is still pinned for the blank token as well.

The order of the calls needs care here. A sign-in can be answered later than the calls sent after it, as the cancel case shows, so saving a session while an earlier login is still running could change what that login reads. I therefore wait for the answer to each `youtube_login` before I send the next save. Checking `ok` with a fatal assertion before reading `error` also avoids indexing a member that a successful answer would probably not have.

I considered extending the long test instead, by clearing the keyring entry halfway through and going on from there. That would put the user in a state the program did not bring about itself, and the driver might hold something from the completed sign-in in memory. A fresh driver with an empty keyring is the real first-time situation, so a separate test is clearer, even though it costs one more run of the driver.

I leave one question out on purpose: whether a cancelled sign-in keeps the token set of an earlier successful one. That is probably the intended behaviour, but the checks here do not establish it, so I would rather confirm it in the program before pinning it. What these cases should pin down is that a cancelled, refused or unauthorised sign-in stores no token set, and that a cancel ends one sign-in without blocking the next.

@@ -141,6 +141,35 @@
             {"--data-dir", (dir_ / "data").string(), "--config-dir", (dir_ / "config").string()});
     }
 
+    // Waits, ten seconds at most, until the cloud has received `count` claims, and answers how
+    // many it has received by then.
+    std::size_t wait_for_claims(std::size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (cloud_.requests_to(kClaimPath).size() < count &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return cloud_.requests_to(kClaimPath).size();
+    }
+
+    // The tokens the cloud handed over are kept as they came, with the cloud's expiry.
+    void expect_tokens_stored() {
+        const auto stored = keyring_.lookup({kYoutubeService, "oauth_tokens"});
+        ASSERT_TRUE(stored) << stored.error().description;
+        ASSERT_TRUE(stored->has_value());
+        const json tokens = json::parse(**stored);
+        EXPECT_EQ(tokens["access_token"], "yt-access");
+        EXPECT_EQ(tokens["refresh_token"], "yt-refresh");
+        EXPECT_EQ(tokens["expires_at"], 1900000000);
+    }
+
+    // The keyring answers, and holds no token set: no sign-in has finished yet.
+    void expect_no_tokens_stored() {
+        const auto stored = keyring_.lookup({kYoutubeService, "oauth_tokens"});
+        ASSERT_TRUE(stored) << stored.error().description;
+        EXPECT_FALSE(stored->has_value());
+    }
+
     // The session token and the token set the fake cloud handed out: in no log file, no
     // diagnostics export and no error the page received. Once the driver has ended.
     void expect_no_secret_leaked(const Driver& driver, std::vector<std::string> texts = {}) const {
@@ -202,14 +231,7 @@
         EXPECT_EQ(r.header("Authorization"), "Bearer cloud-s");
         EXPECT_EQ(r.header("X-BCV-App-Version"), "1.0.6");
     }
-    // The tokens the cloud handed over are kept as they came, with the cloud's expiry.
-    auto stored = keyring_.lookup({kYoutubeService, "oauth_tokens"});
-    ASSERT_TRUE(stored) << stored.error().description;
-    ASSERT_TRUE(stored->has_value());
-    const json tokens = json::parse(**stored);
-    EXPECT_EQ(tokens["access_token"], "yt-access");
-    EXPECT_EQ(tokens["refresh_token"], "yt-refresh");
-    EXPECT_EQ(tokens["expires_at"], 1900000000);
+    ASSERT_NO_FATAL_FAILURE(expect_tokens_stored());
     for (const auto& r : cloud_.requests_to("/youtube/v3/channels"))
         EXPECT_EQ(r.header("Authorization"), "Bearer yt-access");
 
@@ -221,12 +243,7 @@
     ASSERT_TRUE(opened_again);
     EXPECT_EQ((*opened_again)["openUrl"], kAuthorizeUrl);
     // The user cancels once the first claim was answered as pending.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (cloud_.requests_to(kClaimPath).size() == claims_before &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(cloud_.requests_to(kClaimPath).size(), claims_before + 1);
+    ASSERT_EQ(wait_for_claims(claims_before + 1), claims_before + 1);
     driver.send(5, "oauth_broker_cancel");
     ASSERT_EQ(driver.answer(5), json::parse(R"({"id":5,"ok":true,"value":null})"));
     const auto cancelled = driver.answer(4);
@@ -247,8 +264,46 @@
     expect_no_secret_leaked(driver, {diagnostics->dump()});
 }
 
+// The very first sign-in is given up at the browser: the cloud handed over nothing, so the
+// keyring holds nothing, and the cancel does not carry over to the sign-in that follows it.
+TEST_F(BrokerDriverTest, ACancelledFirstSignInStoresNothingAndTheNextOneSucceeds) {
+    Driver driver(flags());
+    driver.send(0, "secure_local_store_save",
+                {{"namespace", "cloud_auth_session"}, {"value", R"({"token":"cloud-s"})"}});
+    ASSERT_TRUE(driver.answer(0));
+
+    driver.send(1, "youtube_login");
+    ASSERT_TRUE(driver.next_with("openUrl")) << "the driver opened no address";
+    ASSERT_EQ(wait_for_claims(1), 1u);
+    driver.send(2, "oauth_broker_cancel");
+    ASSERT_TRUE(driver.answer(2));
+    const auto cancelled = driver.answer(1);
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ((*cancelled)["ok"], false) << *cancelled;
+    EXPECT_EQ((*cancelled)["error"]["message"], "Sign-in was cancelled.") << *cancelled;
+    expect_no_tokens_stored();
+
+    // The user tries again in the same run and completes the consent this time.
+    consented_.store(true);
+    driver.send(3, "youtube_login");
+    const auto opened_again = driver.next_with("openUrl");
+    ASSERT_TRUE(opened_again) << "the driver opened no address the second time";
+    EXPECT_EQ((*opened_again)["openUrl"], kAuthorizeUrl);
+    const auto signed_in = driver.answer(3);
+    ASSERT_TRUE(signed_in);
+    ASSERT_EQ((*signed_in)["ok"], true) << *signed_in;
+    EXPECT_EQ((*signed_in)["value"]["channelId"], "UC-e2e");
+    ASSERT_NO_FATAL_FAILURE(expect_tokens_stored());
+
+    // One opening and one claim for each of the two sign-ins.
+    EXPECT_EQ(cloud_.requests_to("/api/v1/oauth-broker/requests").size(), 2u);
+    EXPECT_EQ(cloud_.requests_to(kClaimPath).size(), 2u);
+    ASSERT_TRUE(driver.finish());
+    expect_no_secret_leaked(driver);
+}
+
 // A sign-in address that names someone at a host, or no host at all, is not opened: the page
-// gets the broker's error and no claim is sent.
+// gets the broker's error, no claim is sent and no token set is stored.
 TEST_F(BrokerDriverTest, AnUnsafeSignInAddressIsNotOpened) {
     const std::vector<std::string> addresses = {"https://user:pw@x.example/", "https:///nohost"};
     std::atomic<std::size_t> opened{0};
@@ -278,6 +333,8 @@
         EXPECT_FALSE(line.contains("openUrl")) << line;
     EXPECT_EQ(cloud_.requests_to("/api/v1/oauth-broker/requests").size(), 2u);
     EXPECT_TRUE(cloud_.requests_to(kClaimPath).empty());
+    expect_no_tokens_stored();
+    expect_no_secret_leaked(driver);
 }
 
 // What the page shows as the cloud sign-in state: not signed in on a fresh start, signed in
@@ -311,13 +368,31 @@
 
 TEST_F(BrokerDriverTest, WithoutAStoredSessionNothingReachesTheCloud) {
     Driver driver(flags());
-    driver.send(0, "secure_local_store_save",
+    // Never signed in: no session was ever stored.
+    driver.send(0, "youtube_login");
+    const auto never_stored = driver.answer(0);
+    ASSERT_TRUE(never_stored);
+    ASSERT_EQ((*never_stored)["ok"], false) << *never_stored;
+    // A stored session whose token is blank.
+    driver.send(1, "secure_local_store_save",
                 {{"namespace", "cloud_auth_session"}, {"value", R"({"token":" \t "})"}});
-    driver.send(1, "youtube_login");
-
-    const auto answer = driver.answer(1);
+    driver.send(2, "youtube_login");
+    const auto blank = driver.answer(2);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ((*blank)["ok"], false) << *blank;
+    // Signed in, then out again.
+    driver.send(3, "secure_local_store_save",
+                {{"namespace", "cloud_auth_session"}, {"value", R"({"token":"cloud-s"})"}});
+    driver.send(4, "secure_local_store_clear", {{"namespace", "cloud_auth_session"}});
+    driver.send(5, "youtube_login");
+
+    const auto answer = driver.answer(5);
     ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["ok"], false);
+    expect_no_tokens_stored();
+    // The page gets the same words in all three cases.
+    ASSERT_EQ((*answer)["ok"], false) << *answer;
+    EXPECT_EQ((*never_stored)["error"]["message"], (*answer)["error"]["message"]);
+    EXPECT_EQ((*blank)["error"]["message"], (*answer)["error"]["message"]);
     EXPECT_EQ((*answer)["error"]["message"], "Sign in to your Brindlecove account first");
     ASSERT_TRUE(driver.finish());
     for (const auto& line : driver.lines())
